A call book lookup sends whatever text it is given as the call sign. An empty text, or the "<...>" that a decoder writes for a call sign it does not know, still costs a request and perhaps a login, although it names no station. A call sign in angle brackets, such as "<PJ4/K1ABC>", or one with white space around it is asked for with those extra characters included. Lookups should ask for the bare call sign. A text without any letter or digit should give no data, without contacting the service.

lookupAt uses its call argument exactly as it arrives. It first gets a key from sharedLogin, then builds the URL with lookupUrl(service, *key, call) and sends it. Nothing checks whether the text can be a call sign at all, and nothing removes characters that only surround one. The percent-encoding in encoded does not help, because it carries every character faithfully to the service, including those that should not be there.

This matters because of where such texts come from. The station lookup hands its call straight to CallBook::lookup, and the program works with decoded digital-mode traffic. Decoders in that field put a call sign that was transmitted as a hash code in angle brackets, and they write "<...>" when they do not know the call sign behind the code. Whether some earlier step already removes the brackets still has to be checked, but the call book is the place that knows what a service expects, so it should not depend on that.

The cost is larger than one wasted request. The comment at the top of the file says that an error in the reply leads to one renewal of the key and one more request. A service probably answers a meaningless call sign with an error, and then the lookup treats it like an expired key. With a key already stored, that makes a request, a login and a retry; with no key stored, there is a login in front of them as well. The key is shared between threads, so the needless renewal also replaces a key that other lookups may be using without trouble.

Take "<...>" first. Under the present lines it is encoded as "%3C...%3E" and sent as the callsign value. Under the new lines the brackets are removed and "..." remains, which has no letter or digit, so lookupAt returns std::nullopt before it calls sharedLogin. The empty text and a text of blanks end in the same way. A caller that receives no data from such a lookup needs nothing new, since the return type already allows for it.

Now take "<PJ4/K1ABC>". At present the value sent is "%3CPJ4%2FK1ABC%3E", which asks for a call sign that nobody holds. With the change the value is "PJ4%2FK1ABC", so the service is asked about the station that was actually heard. Likewise " K1ABC " now goes out as "%20K1ABC%20" and will go out as "K1ABC". This case gains data instead of only saving requests, which is why refusing every bracketed text would be the wrong answer.

I split the work into small functions in the unnamed namespace, next to encoded. withoutBrackets does the stripping, namesStation decides whether anything useful is left, and callToAskFor combines the two into an optional call sign. None of them needs the object's state, so they can stay local to this file and the class declaration does not change.

The check belongs in lookupAt and not in lookup. The declaration also offers lookupQRZ and lookupHamQTH to callers directly, and a check in lookup alone would miss them if they go to lookupAt by themselves, as they probably do. In lookupAt the check must come before sharedLogin, because otherwise an empty text could still trigger a login. Putting it into lookupUrl would be too late for the same reason, and that function would have to signal a refusal through an invalid URL.

The rule for refusing a text is deliberately weak: one letter or digit anywhere is enough to send it. I considered demanding both a letter and a digit, or matching a pattern for call signs. Special-event calls, prefixes and suffixes make such patterns fragile, and a pattern that is too strict would silently withhold data that the service has. Texts that look odd but contain a letter or digit therefore still go to the service, which can judge them better than this file can.

The two brackets are removed independently of each other. A text such as "<PJ4/K1ABC", whose end was cut off, would otherwise keep its opening bracket and fail. It is also safe on very short input: "<" becomes empty through remove, and "<>" loses one character on each side, so no index arithmetic on the length is needed. White space is trimmed before the brackets are looked for and once more afterwards, which covers "< K1ABC >" too. Characters inside the call sign, the slash above all, are left alone.

The retry needs the same treatment as the first request. It builds its own URL after the renewal, and if it kept using call, a bracketed call sign would be asked for correctly once and then wrongly after an expired key. I compute the value once at the top of lookupAt, and both requests use it. For an ordinary call sign such as "K1ABC" the value equals the argument, so the URLs come out the same as before and so does the order of login and requests.

Two comments have to follow. The one at the top of the file describes the course of a lookup from the key onwards, so it must mention the new first step and the early end. At lookupUrl, a short remark should say that the call sign arrives bare and that its slash is encoded, so that nobody later adds a second cleaning there. The only new include is the standard algorithm header, for std::any_of.

A test should run a lookup of "", "   ", "<>" and "<...>" against a local server and check that the result is empty and that no request of any kind arrives, with and without a stored key. A second group should look up "<PJ4/K1ABC>", "<PJ4/K1ABC" and " K1ABC " and compare the callsign value received with the bare call sign. One more case should let the first reply report an error, so that the value in the retry is pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a call sign into station data by way of a login key that the threads using the object
- * share. A lookup takes the key from sharedLogin, which logs in only when no usable key is stored,
- * sends its request and lets CallBookAnswer read the reply. An error in the reply leads to one
- * renewal of the key and one more request. The mutex is released while a request runs, so login
- * can store its results through setSession and setError, which lock it themselves.
+ * share. A lookup first removes white space and angle brackets around the call sign, and it ends
+ * there, without a login or a request, when no letter or digit is left. Otherwise it takes the key
+ * from sharedLogin, which logs in only when no usable key is stored, sends its request and lets
+ * CallBookAnswer read the reply. An error in the reply leads to one renewal of the key and one more
+ * request. The mutex is released while a request runs, so login can store its results through
+ * setSession and setError, which lock it themselves.
  */
 #include "lookup/CallBook.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -30,6 +34,36 @@
 QByteArray encoded(const QString& value)
 {
     return QUrl::toPercentEncoding(value);
+}
+
+// Programs that decode digital modes put a call sign that was sent as a hash code in angle brackets,
+// "<PJ4/K1ABC>", and write "<...>" when they do not know the call sign behind the code. The brackets
+// are no part of the call sign.
+QString withoutBrackets(const QString& text)
+{
+    QString bare = text.trimmed();
+    // Each bracket is removed by itself, so that a text cut short on one side is understood too.
+    if (bare.startsWith(QLatin1Char('<')))
+        bare.remove(0, 1);
+    if (bare.endsWith(QLatin1Char('>')))
+        bare.chop(1);
+    return bare.trimmed();
+}
+
+// False for an empty text and for punctuation alone, such as the dots of "<...>". The rule is weak on
+// purpose: whether a text with a letter or digit is a call sign is left to the service.
+bool namesStation(const QString& call)
+{
+    return std::any_of(call.cbegin(), call.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The bare call sign to ask a service for, or none when the text names no station.
+std::optional<QString> callToAskFor(const QString& text)
+{
+    QString call = withoutBrackets(text);
+    if (!namesStation(call))
+        return std::nullopt;
+    return call;
 }
 
 bool onGuiThread()
@@ -157,6 +191,8 @@
     return fromParts(baseUrl(service), hamqthPath, "u=" + encoded(user) + "&p=" + encoded(password));
 }
 
+// 'call' is the bare call sign that callToAskFor gives. The slash of a prefix or suffix is part of it
+// and is percent-encoded like any other separator.
 QUrl CallBook::lookupUrl(CallBookService service, const QString& session, const QString& call)
 {
     if (service == CallBookService::QRZ)
@@ -218,12 +254,18 @@
 
 std::optional<QVariantMap> CallBook::lookupAt(CallBookService service, const QString& call)
 {
+    // A text that names no station ends here, before any login. An error reply to it would look like
+    // that to an expired key and cost a renewal and a second request.
+    const std::optional<QString> asked = callToAskFor(call);
+    if (!asked)
+        return std::nullopt;
+
     // No key has been refused yet, so a stored one is used without a new login.
     std::optional<QString> key = sharedLogin(service, std::nullopt);
     if (!key)
         return std::nullopt;
 
-    const auto answer = sendRequest(lookupUrl(service, *key, call), service);
+    const auto answer = sendRequest(lookupUrl(service, *key, *asked), service);
     if (!answer)
         return std::nullopt;
     // A QRZ reply without a usable key clears the stored one, so the next lookup logs in first. A
@@ -239,7 +281,7 @@
     key = sharedLogin(service, key);
     if (!key)
         return std::nullopt;
-    const auto retry = sendRequest(lookupUrl(service, *key, call), service);
+    const auto retry = sendRequest(lookupUrl(service, *key, *asked), service);
     if (!retry)
         return std::nullopt;
     if (service == CallBookService::QRZ) {
